The --json tests follow one receiver through a complete update in detail, but leave much of what a script depends on unchecked. Add runs for both roles on both logic devices, for a unit whose console rate has to be searched for, and for runs stopped halfway through an image: by the operator in either image, and by a lost port in the firmware. The runs made through the fixture, failed ones included, should also prove that their event stream is well formed: one start first, one result last, and image progress that agrees with the announced length. Existing checks must stay.

The need comes from how narrowly the detailed checks are applied. `WholeUpdateFieldByField` configures one receiver of revision 2 and compares the announced images with the bytes the unit took. Those comparisons and the progress checks stand inline in that test body, so no other test can use them. A fault that picks the wrong logic image for a transmitter, for example, would pass that test untouched.

The second weakness is in `runJson`. It parses the console text into `events` and returns the status, and the judgement of the stream as a whole is left to each test. The helper `names` drops progress events, so a test that compares only names says nothing about the progress. A script that draws a progress bar depends on exactly those events, also when the run breaks off.

Take an image announced with a length of 1000 whose progress events carry 500 bytes and then 400. Today `runJson` stores both events and returns the status, and a names comparison still succeeds because it skips them. With a check of the whole stream in `runJson`, the second event is compared as 400 against a last value of 500. `EXPECT_GE` then records a failure and prints the event.

I put that check in `runJson` because the tests that fill `events` through it then get the rule without asking for it. The usage-error test fills `events` by hand from `runCommandLine` and expects a lone result event, so a rule that demands a start event must not apply there. For that reason the check does not belong in `parseLines`, although that looks like the natural home at first.

The rules for any run have to be weaker than those for a finished transfer. A broken transfer need not reach 100 percent, and a run that ends before an image is announced has no transfer progress at all. So `checkStream` requires one start at the front, one result at the back, a total equal to the announced length, byte counts that do not fall, and percentages from 0 to 100. It looks only at the logic and firmware phases, because the restart's progress measures a wait and not bytes.

The stricter rules go into `checkTransfers`, which takes the unit and the catalogue index its logic image should have. It keeps the present comparisons: index, file, length and checksum, at least two and at most eleven steps, the tens that must rise, and the totals at the end. It can be called for any completed update. One difference is worth knowing: the fatal assertion on the number of steps now leaves the helper and not the test body, so the remaining checks of the test still run and report.

The checksum function has to move above the fixture. A member function body can only find a namespace-scope function that is declared before the class, and `checksumOf` currently stands after it. Once the inline comparisons are gone, its only use is in the new helper, so moving it is better than keeping a second copy or calling `flatImageCheckSum` by another route.

For the units I use a small table with one row for each combination of role and device. The catalogue assigns index 1 to the transmitter with the XC7A100, 2 to the receiver with it, 3 to the transmitter with the XC7A35 and 4 to the receiver with it. Pairing revision 1 with the XC7A100 and revision 2 with the XC7A35 also covers the four identity strings that `TessarilFwUpgrade.h` declares. A transmitter of revision 2 with `DEVICE_XC7A35_484` must therefore report TX, the SORVANTIS-B identity and index 3, which the single receiver run never exercises. These runs use the fast mode, so the start event's `fast` field is also seen to be true.

The searched rate needs its own test. A unit whose console runs at 9600 is given to the run with a rate of 0, and the port event must carry 9600. I do not pin the exact word in `found`, only that it is not "given", because the word for a searched rate is something I would have to check first. The rest of the update has to complete as usual, so the names and the transfers are compared too.

Stopping halfway through an image is harder, because the firmware's start depends on how long all earlier steps take. A fixed millisecond value would break as soon as one reply window changed. The virtual clock is deterministic, so I let a healthy run come first, read from its events when the phase was ready, and add half of the image's time on the line.

With a ready event at 130.5 seconds and an image of 115200 bytes, `lineTimeMs` gives 10000 milliseconds at the upload rate, and half of that is 5000. `halfwayMs` then returns 135500. The second run starts later on the same clock, so the test adds this value to `machine.nowMs()` before it schedules the fault. Without that addition the moment would already lie in the past.

The second run uses a fresh unit on port 4, after `resetToolState` and `clearConsole`. Clearing matters because `runJson` parses the whole console text, and two runs together would contain two start and two result events. The expected messages follow the wording the tool uses for its steps, and the header gives "sending the firmware" as such a step. A stopped run must also show no restart progress, which the names alone cannot reveal.

Three existing tests can say more at little cost. The unreadable version should still give the full sequence of events and the cause "other-version", since the declaration of that kind includes a version that cannot be read. The run with a failing error stream claims that the update is not stopped, so it should prove that both images arrived. The run with invalid bytes should show that the remaining events come through as well.

I considered folding the new runs into the existing failure table. Its rows hold fixed times, while these moments have to be measured in a prior run, and the unit cases do not fail at all. Separate tables with their own bodies keep the existing rows untouched and make a failing case's name say which kind of run went wrong.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,12 +20,19 @@
 
 using Json = nlohmann::json;
 
+// Applies the tool's own checksum routine to the bytes the simulated unit took in. Equality with
+// the announced number therefore shows that the same image was announced and received, not that
+// the algorithm itself is right.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes) {
+    return flatImageCheckSum(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Runs firmware updates against simulated units on the in-memory machine and checks what reaches
 // the two console streams. In the --json tests the text on standard output is parsed into
 // `events`, and `names`, `first` and `progress` then query that one member, so it has to be filled
-// before they are called. A parameterized fixture built on this one feeds a table of failures
-// through a single test body. The closing tests skip `events` and search the plain console text
-// for the two ways progress is shown.
+// before they are called. Parameterized fixtures built on this one feed tables of failures, of
+// units and of stops halfway through an image, each through a single test body. The closing tests
+// skip `events` and search the plain console text for the two ways progress is shown.
 class JsonEvents : public ToolTest {
   protected:
     // Runs the update on `port` with --json; every line of standard output must
@@ -37,6 +46,8 @@
         // Takes the whole console text, not just what this run added. A test that runs twice must
         // clear the console in between, or `first` would keep finding the earlier run's events.
         events = parseLines(machine.console());
+        // Here and not in `parseLines`: a usage error gives a lone result, without a start.
+        checkStream();
         return status;
     }
 
@@ -106,16 +117,89 @@
         return result;
     }
 
+    // What holds for the events of any run, whole or broken off: one start at the front, one
+    // result at the back, and transfer progress that fits the image announced before it.
+    void checkStream() const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().at("event"), "start");
+        EXPECT_EQ(events.back().at("event"), "result");
+        const std::vector<std::string> all = names();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "start"), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "result"), 1);
+        // The restart's progress is left out: it measures a wait, not bytes.
+        for (const char* phase : {"logic", "firmware"}) {
+            SCOPED_TRACE(phase);
+            int64_t length = -1;  // until the image is announced, so earlier progress fails
+            int64_t lastBytes = 0;
+            for (const Json& event : events) {
+                if (event.value("phase", "") != phase) {
+                    continue;
+                }
+                if (event.at("event") == "image") {
+                    length = event.at("length").get<int64_t>();
+                } else if (event.at("event") == "progress") {
+                    const int64_t bytes = event.at("bytes").get<int64_t>();
+                    EXPECT_EQ(event.at("total").get<int64_t>(), length) << event.dump();
+                    EXPECT_GE(bytes, lastBytes) << event.dump();
+                    EXPECT_LE(bytes, length) << event.dump();
+                    EXPECT_GE(event.at("percent").get<int>(), 0) << event.dump();
+                    EXPECT_LE(event.at("percent").get<int>(), 100) << event.dump();
+                    lastBytes = bytes;
+                }
+            }
+        }
+    }
+
+    // For a run that sent both images: `unit` received what the image events announced, the logic
+    // being catalogue image `logicImage`, and the progress went from beginning to end.
+    void checkTransfers(const sim::UnitSim& unit, int logicImage) const {
+        struct Sent {
+            const char* phase;
+            int image;
+            const std::vector<uint8_t>& received;
+        };
+        EXPECT_EQ(first("image", "logic").at("file"), AUTOGEN_FILES[logicImage].filePath);
+        for (const Sent& sent : {Sent{"logic", logicImage, unit.fpgaImage()},
+                                 Sent{"firmware", IMAGE_INDEX_MCU, unit.firmwareImage()}}) {
+            SCOPED_TRACE(sent.phase);
+            const Json& image = first("image", sent.phase);
+            EXPECT_EQ(image.at("index"), sent.image);
+            EXPECT_EQ(image.at("length").get<size_t>(), sent.received.size());
+            EXPECT_EQ(image.at("checksum").get<uint32_t>(), checksumOf(sent.received));
+
+            const std::vector<Json> steps = progress(sent.phase);
+            // Fatal, because `front` and `back` below need a non-empty list, and a sound transfer
+            // shows at least its beginning and its end.
+            ASSERT_GE(steps.size(), 2U);
+            // Steps at 0, 10, 20 and so on up to 100 make eleven.
+            EXPECT_LE(steps.size(), 11U);  // at most every 10 %
+            EXPECT_EQ(steps.front().at("percent"), 0);
+            EXPECT_EQ(steps.back().at("percent"), 100);
+            EXPECT_EQ(steps.back().at("bytes"), steps.back().at("total"));
+            for (size_t i = 1; i < steps.size(); ++i) {
+                // Integer division compares the tens: 19 followed by 21 passes (1, then 2), 21
+                // followed by 29 fails (2 both times).
+                EXPECT_GT(steps[i].at("percent").get<int>() / 10,
+                          steps[i - 1].at("percent").get<int>() / 10);
+            }
+            const Json& transferred = first("transferred", sent.phase);
+            EXPECT_EQ(transferred.at("bytes"), image.at("length"));
+            EXPECT_GT(transferred.at("seconds").get<double>(), 0.0);
+        }
+    }
+
+    // How far into the run in `events` half of the phase's image had gone over the line, in
+    // milliseconds. An equal run on the virtual clock reaches that point after the same time.
+    uint64_t halfwayMs(const std::string& phase) const {
+        const double readyAt = first("ready", phase).at("t").get<double>();
+        const uint64_t length = first("image", phase).at("length").get<uint64_t>();
+        return static_cast<uint64_t>(readyAt * 1000.0) +
+               lineTimeMs(length, sim::UnitSim::kUploadBaud) / 2;
+    }
+
     // The last parsed output, replaced as a whole by each `runJson`.
     std::vector<Json> events;
 };
-
-// Applies the tool's own checksum routine to the bytes the simulated unit took in. Equality with
-// the announced number therefore shows that the same image was announced and received, not that
-// the algorithm itself is right.
-uint32_t checksumOf(const std::vector<uint8_t>& bytes) {
-    return flatImageCheckSum(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
 
 TEST_F(JsonEvents, WholeUpdateFieldByField) {
     sim::UnitConfig config;
@@ -154,36 +238,9 @@
     EXPECT_EQ(identified.at("device"), DEVICE_XC7A35_484);
 
     // What the unit received is what the image events announced.
-    const Json& logic = first("image", "logic");
-    EXPECT_EQ(logic.at("index"), IMAGE_INDEX_RX_XC7A35);
-    EXPECT_EQ(logic.at("file"), AUTOGEN_FILES[IMAGE_INDEX_RX_XC7A35].filePath);
-    EXPECT_EQ(logic.at("length").get<size_t>(), unit.fpgaImage().size());
-    EXPECT_EQ(logic.at("checksum").get<uint32_t>(), checksumOf(unit.fpgaImage()));
-    const Json& firmware = first("image", "firmware");
-    EXPECT_EQ(firmware.at("index"), IMAGE_INDEX_MCU);
-    EXPECT_EQ(firmware.at("length").get<size_t>(), unit.firmwareImage().size());
-    EXPECT_EQ(firmware.at("checksum").get<uint32_t>(), checksumOf(unit.firmwareImage()));
-
+    checkTransfers(unit, IMAGE_INDEX_RX_XC7A35);
     for (const char* phase : {"logic", "firmware"}) {
         SCOPED_TRACE(phase);
-        const std::vector<Json> steps = progress(phase);
-        // Fatal, because `front` and `back` below need a non-empty list, and a sound transfer
-        // shows at least its beginning and its end.
-        ASSERT_GE(steps.size(), 2U);
-        // Steps at 0, 10, 20 and so on up to 100 make eleven.
-        EXPECT_LE(steps.size(), 11U);  // at most every 10 %
-        EXPECT_EQ(steps.front().at("percent"), 0);
-        EXPECT_EQ(steps.back().at("percent"), 100);
-        EXPECT_EQ(steps.back().at("bytes"), steps.back().at("total"));
-        for (size_t i = 1; i < steps.size(); ++i) {
-            // Integer division compares the tens: 19 followed by 21 passes (1, then 2), 21
-            // followed by 29 fails (2 both times).
-            EXPECT_GT(steps[i].at("percent").get<int>() / 10,
-                      steps[i - 1].at("percent").get<int>() / 10);
-        }
-        const Json& transferred = first("transferred", phase);
-        EXPECT_EQ(transferred.at("bytes"), first("image", phase).at("length"));
-        EXPECT_GT(transferred.at("seconds").get<double>(), 0.0);
         // Without --fast each "Ready" takes its whole window.
         EXPECT_GE(first("ready", phase).at("seconds").get<double>(), 1.0);
     }
@@ -422,6 +479,118 @@
                     "other-version"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// Role and device code choose the logic image; the revision only changes the identity.
+struct UnitCase {
+    const char* name;
+    sim::Role role;
+    int revision;
+    int deviceCode;
+    std::string roleName;
+    std::string identity;
+    int logicImage;
+};
+
+class JsonUnits : public JsonEvents, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(JsonUnits, ReceiveTheImageMadeForThem) {
+    const UnitCase& c = GetParam();
+    sim::UnitConfig config;
+    config.role = c.role;
+    config.revision = c.revision;
+    config.deviceCode = c.deviceCode;
+    const sim::UnitSim& unit = addUnit(3, config);
+    ASSERT_EQ(runJson(3, 115200, true), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    EXPECT_EQ(names(), plus(kUpToTheRestart, {"verified", "result"}));
+    EXPECT_EQ(first("start").at("fast"), true);
+    const Json& identified = first("unit");
+    EXPECT_EQ(identified.at("role"), c.roleName);
+    EXPECT_EQ(identified.at("revision"), c.revision);
+    EXPECT_EQ(identified.at("identity"), c.identity);
+    EXPECT_EQ(identified.at("device"), c.deviceCode);
+    checkTransfers(unit, c.logicImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, JsonUnits,
+    ::testing::Values(UnitCase{"TransmitterXc7a100", sim::Role::Transmitter, 1, DEVICE_XC7A100_484,
+                               "TX", "Velkor 6G SDI EXTENDER TX", IMAGE_INDEX_TX_XC7A100},
+                      UnitCase{"ReceiverXc7a100", sim::Role::Receiver, 1, DEVICE_XC7A100_484, "RX",
+                               "Velkor 6G SDI EXTENDER RX", IMAGE_INDEX_RX_XC7A100},
+                      UnitCase{"TransmitterXc7a35", sim::Role::Transmitter, 2, DEVICE_XC7A35_484,
+                               "TX", "Velkor 6G SDI EXT SORVANTIS-B TX", IMAGE_INDEX_TX_XC7A35},
+                      UnitCase{"ReceiverXc7a35", sim::Role::Receiver, 2, DEVICE_XC7A35_484, "RX",
+                               "Velkor 6G SDI EXT SORVANTIS-B RX", IMAGE_INDEX_RX_XC7A35}),
+    [](const ::testing::TestParamInfo<UnitCase>& param) { return param.param.name; });
+
+// Without a given rate the port event names the one the unit answered at.
+TEST_F(JsonEvents, TheRateFoundIsReported) {
+    const sim::UnitSim& unit = addUnit(3, 9600);
+    ASSERT_EQ(runJson(3, 0), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    EXPECT_EQ(names(), plus(kUpToTheRestart, {"verified", "result"}));
+    EXPECT_EQ(first("port").at("com"), 3);
+    EXPECT_EQ(first("port").at("baud"), 9600);
+    EXPECT_NE(first("port").at("found").get<std::string>(), "given");
+    checkTransfers(unit, IMAGE_INDEX_TX_XC7A100);
+}
+
+// A run stopped while half of an image is on the line.
+struct StopCase {
+    const char* name;
+    const char* phase;
+    bool unplug;  // false: Ctrl-C
+    int status;
+    std::vector<std::string> names;
+    std::string message;
+    std::string cause;
+};
+
+class JsonStops : public JsonEvents, public ::testing::WithParamInterface<StopCase> {};
+
+// The moment is measured in a healthy run first, so it does not hang on how long the steps before
+// the image take.
+TEST_P(JsonStops, HalfwayThroughAnImage) {
+    const StopCase& c = GetParam();
+    addUnit(3);
+    ASSERT_EQ(runJson(3, 115200), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    const uint64_t halfway = halfwayMs(c.phase);
+
+    resetToolState();
+    machine.clearConsole();
+    addUnit(4);
+    // The clock goes on from the first run, while the events' times start at zero again.
+    const uint64_t stopAtMs = machine.nowMs() + halfway;
+    if (c.unplug) {
+        machine.unplugAt(stopAtMs);
+    } else {
+        machine.interruptAt(stopAtMs);
+    }
+    EXPECT_EQ(runJson(4, 115200), c.status) << machine.consoleError();
+    EXPECT_EQ(names(), c.names);
+    const Json& result = first("result");
+    EXPECT_EQ(result.at("status"), c.status);
+    EXPECT_EQ(result.at("message"), c.message);
+    EXPECT_EQ(result.value("cause", ""), c.cause);
+    EXPECT_EQ(result.value("device", ""), machine.portDevice(4));
+    // `names` leaves progress out, so a wait for the restart would not show there.
+    EXPECT_TRUE(progress("restart").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, JsonStops,
+    ::testing::Values(
+        StopCase{"InterruptedInTheLogic", "logic", false, EXIT_STATUS_INTERRUPTED,
+                 plus(kUpToTheLogic, {"result"}),
+                 "stopped by the operator while sending the programmable logic", "interrupted"},
+        StopCase{"InterruptedInTheFirmware", "firmware", false, EXIT_STATUS_INTERRUPTED,
+                 plus(kUpToTheLogic, {"transferred", "image", "ready", "result"}),
+                 "stopped by the operator while sending the firmware", "interrupted"},
+        StopCase{"LostInTheFirmware", "firmware", true, EXIT_STATUS_UPDATE_FAILED,
+                 plus(kUpToTheLogic, {"transferred", "image", "ready", "result"}),
+                 "the update failed while sending the firmware: COM4 was lost: the adapter was "
+                 "unplugged or the device is gone.",
+                 "port-lost"}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
 // The version check reads what it can: no reply, or one that is no version.
 TEST_F(JsonEvents, UnreadableVersionAfterTheRestart) {
     sim::UnitConfig config;
@@ -430,6 +599,8 @@
     config.firmwareVersionAfterUpdate = "x";
     addUnit(3, config);
     EXPECT_EQ(runJson(3, 115200, true), EXIT_STATUS_NOT_VERIFIED);
+    EXPECT_EQ(names(), plus(kUpToTheRestart, {"verified", "result"}));
+    EXPECT_EQ(first("result").value("cause", ""), "other-version");
     EXPECT_EQ(first("verified").at("firmware"), "");
     // The event is sent even though no version could be read, and the exit status is the same as
     // for a version that differs.
@@ -454,11 +625,13 @@
     // Needed because `first` returns the earliest "result", which would otherwise still be the
     // first run's.
     machine.clearConsole();
-    addUnit(4);
+    const sim::UnitSim& unit = addUnit(4);
     // Only standard error fails. The events travel on standard output and still arrive, which is
     // how the loss can be reported at all.
     machine.failConsoleErrorWrites("No space left on device");
     EXPECT_EQ(runJson(4, 115200, true), EXIT_STATUS_SUCCESS);
+    EXPECT_EQ(names(), plus(kUpToTheRestart, {"verified", "result"}));
+    checkTransfers(unit, IMAGE_INDEX_TX_XC7A100);
     EXPECT_EQ(first("result").at("log"), "incomplete: No space left on device");
 }
 
@@ -490,6 +663,7 @@
     config.model = "\xff\xfe\"\\";
     addUnit(3, config);
     EXPECT_EQ(runJson(3, 115200, true), EXIT_STATUS_SUCCESS);
+    EXPECT_EQ(names(), plus(kUpToTheRestart, {"verified", "result"}));
     // Each invalid byte has become one replacement character, U+FFFD, which is EF BF BD in UTF-8.
     // The quote and the backslash come back unchanged once the line is parsed.
     EXPECT_EQ(first("unit").at("model"), "\xEF\xBF\xBD\xEF\xBF\xBD\"\\");
